The test with 40,000 fingers down at once covers downs, ups and cancelling, but sends no moves. Moves are the most frequent touch event, so a dispatcher that became slow at finding a touch, or mixed touches up, on the move path could pass this test. Moves should be exercised at that scale, checking that claimed touches report the right id, previous position and new position, and that declined ones report nothing.

The test puts 40,000 touches down together, lifts half of them and cancels the rest. Counting overrides onTouchBegan, onTouchEnded and onTouchCancelled, but not onTouchMoved, and the body never calls touchMove. On a device, moves are the hot path, because a finger goes down once and then moves many times. The dispatcher keeps its live touches in an unordered_map by id, since every event has to look its touch up. If the move path fell back to scanning the live touches, this test would run exactly as fast as before and still pass.

The file is a test, so the useful performance work here is to put the move path under the same load as the others. I do not want a time limit, because it would depend on the machine and the build type. The size of the load is enough: two moves per touch make 80,000 lookups with 40,000 touches live. A linear scan would visit about 20,000 entries per lookup on average, roughly 1.6 billion in total, and that would show in the running time. The assertions themselves check correctness only.

Counting moves would be a weak check, since a wrong lookup could still give the right total. Counting therefore records the id, previousLocation and location of each move. The touches move once in the order they went down and once in reverse, and each move goes to a point that no other touch uses in either round. The second round is the important one for previousLocation: all touches start at pixel (1, 1), so only after the first round does each have a previous position of its own. The moves have to come before the ups, while every touch is still live.

Take k = 1, which gives id 7919. That id is not divisible by 3, so the handler claims it. At present the handler hears its began and later its ended, with nothing in between. With the moves, the touch goes to pixel (1, 100) and then to (1, 200). The fixture's surface is 480 x 320, one pixel per point, so turning y over gives window points. The handler must record a move from (1, 319) to (1, 220), and then one from (1, 220) to (1, 120). For k = 3 the id is 23757, which is divisible by 3 and so declined, and neither of its moves may be recorded.

The coordinates are whole numbers at a scale of one, so exact comparison of the points is safe. The first round uses surface rows 100 to 199 and the second uses rows 200 to 299. All of them lie inside the surface and away from the starting point, so each move really changes the position. The ups and cancel-all that follow depend on the claims and the order of going down, which moves should leave alone, so their expectations stand. The comment above the test has to mention moves and locations too.

@@ -310,20 +310,46 @@
 }
 
 // Many fingers at once (40,000 ids, all down together): each touch keeps its
-// own claim, ups in any order end the right touch, and a cancel-all ends the
-// rest in the order they went down, whatever their ids.
+// own claim and its own location, moves and ups in any order reach the right
+// touch, and a cancel-all ends the rest in the order they went down, whatever
+// their ids.
 TEST_F(TouchTest, ManyLiveTouchesKeepTheirClaimsAndCancelInOrderOfGoingDown) {
     constexpr int kTouches = 40000;
     struct Counting : SingleTouchHandler {
         bool onTouchBegan(Touch* t) override { return t->id() % 3 != 0; }  // every third is declined
+        void onTouchMoved(Touch* t) override {
+            moved.push_back(t->id());
+            movedFrom.push_back(t->previousLocation());
+            movedTo.push_back(t->location());
+        }
         void onTouchEnded(Touch* t) override { ended.push_back(t->id()); }
         void onTouchCancelled(Touch* t) override { cancelled.push_back(t->id()); }
-        std::vector<int> ended, cancelled;
+        std::vector<int> moved, ended, cancelled;
+        std::vector<Point> movedFrom, movedTo;
     } counting;
     td().addSingleHandler(&counting, 0, true);
     // Ids not in ascending order of going down, so an order by id would show.
     auto idOf = [](int k) { return int((long long)k * 7919 % kTouches); };
     for (int k = 0; k < kTouches; ++k) td().touchDown(idOf(k), Point(1, 1));
+    // Moves are the most frequent event, so each touch gets two while all are down: a lookup that
+    // scanned the live touches would make this test crawl. No two moves share a target, so a move
+    // given to the wrong touch shows in where it came from or where it went.
+    auto spot = [](int k, int round) { return Point(float(k % 400), float(100 + 100 * round + k / 400)); };
+    auto inWindow = [](Point p) { return Point(p.x, 320 - p.y); };
+    std::vector<int> wantMoved;
+    std::vector<Point> wantFrom, wantTo;
+    auto moveTouch = [&](int k, int round) {
+        td().touchMove(idOf(k), spot(k, round));
+        if (idOf(k) % 3 == 0) return;  // declined: its moves are not reported
+        wantMoved.push_back(idOf(k));
+        wantFrom.push_back(inWindow(round == 0 ? Point(1, 1) : spot(k, 0)));
+        wantTo.push_back(inWindow(spot(k, round)));
+    };
+    for (int k = 0; k < kTouches; ++k) moveTouch(k, 0);
+    for (int k = kTouches - 1; k >= 0; --k) moveTouch(k, 1);
+    EXPECT_EQ(counting.moved, wantMoved);
+    EXPECT_EQ(counting.movedFrom, wantFrom);
+    EXPECT_EQ(counting.movedTo, wantTo);
     // Lifts the touches with odd k, last one first, which leaves the even ones for cancelAll.
     for (int k = kTouches - 1; k >= 0; k -= 2) td().touchUp(idOf(k), Point(1, 1));
     td().cancelAll();
